The layout tests drag a dock site's splitter only for the right site. The two left sites have their splitter on the other side and widen with a drag the other way, and no test checks that they get a dragged width back after standing empty. A mistake in that direction would go unnoticed.

Please cover both left sites: the data tree docked in one, the inspector and report tree sharing the other. Check that the page gains the room while the site is empty, and that the dragged width returns on docking. Existing checks must stay as strong as they are.

The test ADockSiteWidenedByItsSplitterTakesThatWidthAgain presses the splitter of RightDockSite at Point(1, 50), moves to Point(-39, 50) and releases there. It then floats the data tree, docks it again and expects the widened width. That is a complete round trip, but for one site and one direction of the drag. The test's name speaks of a dock site in general, while its body knows only the right one.

The left sites differ in exactly the respect that matters here. TfrxDockSite places its splitter on the site's inner side, so a left site has it on its right edge and widens with a positive movement, whereas the right site widens with a negative one. SplitterMove takes a signed dx, so the class probably chooses the sign from the site's alignment. A wrong sign for the left sites would leave the present splitter test passing.

The other tests do touch the left sites, but not in this way. The case "docked on the left" checks that LeftDockSite1 is 143 wide once the tree is docked there, and that is the width the tree already had on the right. LeftDockSite2 gets its starting width back in ADockSiteKeepsItsWidthWhileAnyOfItsToolWindowsShows. In both cases the width that returns is one the layout supplied, not one the operator chose with the splitter.

I move the drag into a helper, WidenBySplitter, which takes the site and a signed distance, because three tests now need it. For the right site the distance is -40, so the move goes to Point(1 - 40, 50), which is the same Point(-39, 50) as before. For a left site the distance is 40 and the move goes to Point(41, 50). The helper expects the site to be wider than it was before the press and returns the new width.

I don't compute the expected width as the old width plus 40. The splitter moves along with the site during the drag, and the release uses coordinates relative to the splitter, so the exact final width depends on how the release is handled. The present test already avoids that question by reading the width afterwards and asserting that it exceeds 143. I keep that assertion for the right site and use the width read after the drag in the left tests too.

A table of cases over all three sites would be the obvious alternative, since the file uses such tables elsewhere. It fits badly here. The right site starts with the data tree in it, LeftDockSite1 needs the tree docked there first, and LeftDockSite2 holds two tool windows that have to leave one after the other. A table would need a callback for nearly every step, so two separate tests over shared helpers are easier to read.

The docked-state checks also need to work for a site other than the right one. ExpectDataTreeDockedRight compares the host site, the site's width, the splitter, whether the tree shows and the tree's width, and then checks that the page ends before the site. The first five apply to any site, so I put them in ExpectDataTreeDocked with the site as a parameter. The right-hand helper calls it and keeps its own comparison with the page, so its callers still check everything they check now.

The same split works for an empty site. ExpectPageReachesTheRightEdge checks for zero width and a hidden splitter before it compares right edges. The first two become ExpectTakesNoRoom, which the left tests use directly. With ExpectDataTreeDocked available, the case "docked on the left" can also check the host, the splitter and the tree's own width, where it now looks only at the site's width of 143.

The inspector and the report tree are toggled by the same gesture as the data tree, but ToggleDataTree has the index 6 built in, and the two-window test clicks items 7 and 5 directly. I name the three indices and let ToggleToolWindow take one of them, with FloatToolWindow doing the two clicks that hide and then float a window. The two-window test uses it as well, so the bare indices don't stay behind next to their names. The menu's parent item is then clicked before each toggle, which is what ToggleDataTree already does.

For the page I compare widths rather than edges in the left tests. I would have to check whether LeftDockSite1 and ScrollBoxPanel share a parent before comparing their coordinates, but the page's width means the same either way. Suppose the site is 183 wide after the drag and the page is 350. Once the tree floats, the page must be at least 533 wide. I use EXPECT_GE because the hidden splitter gives up its own width too. After the tree is docked again, the page must be back at 350.

That example also shows what the present tests would miss. If LeftDockSite1 went back to 143 after being dragged to 183, the case "docked on the left" would still pass, because it never drags and expects 143 anyway. In the new test the last ExpectDataTreeDocked asks for 183 and fails. If the drag had the wrong sign, the helper's own expectation would fail first.

LeftDockSite2 has one more state to check. When the report tree floats, the inspector is still docked, so the site must keep the dragged width, and neither the inspector nor the page may change size. Only when the inspector floats too does the site become empty. I then dock the inspector alone and expect the dragged width. I leave the report tree floating, because FitClients makes a site at least as wide as its widest tool window was floating, and I have no figure for the report tree's floating width.

Both new tests set the window to its normal state at 780 by 560 before showing it, as the right-hand splitter test does. The size of the screen then doesn't decide how much room the page has. Each test opens the designer once, so neither needs to remove the settings file partway through as the looped tests do.

I don't check that a dragged width survives closing and reopening the designer. The declarations describe the stored site data as the docked forms by name and don't promise a dragged width there, so such an expectation would be a guess. The change stays within what one open window does, and the comment at the top of the file gains a clause about the dragged width so that it describes the tests below it.

@@ -1,6 +1,7 @@
 // The designer window's layout as the operator leaves it: the window's state
 // and place kept for the next open, and the dock sites beside the page,
-// which give their room to the page while no tool window shows in them.
+// which give their room to the page while no tool window shows in them and
+// take the width the operator dragged them to with the next one docked there.
 #include "DesignerFormFixture.h"
 
 #include "IniFiles.h"
@@ -156,31 +157,68 @@
     Window.reset();
 }
 
+void ExpectTakesNoRoom(TfrxDockSite* site)
+{
+    EXPECT_EQ(site->Width(), 0);
+    EXPECT_FALSE(site->Splitter()->Visible());
+}
+
 // Nothing stands between the page and the right edge of the tab area.
 void ExpectPageReachesTheRightEdge(TfrxDesignerForm* f)
 {
-    EXPECT_EQ(f->RightDockSite->Width(), 0);
-    EXPECT_FALSE(f->RightDockSite->Splitter()->Visible());
+    ExpectTakesNoRoom(f->RightDockSite);
     EXPECT_EQ(f->ScrollBoxPanel->BoundsRect().Right, f->RightDockSite->BoundsRect().Right);
 }
 
-void ExpectDataTreeDockedRight(TfrxDesignerForm* f, int width)
-{
-    EXPECT_EQ(f->DataTreeForm->HostDockSite(), f->RightDockSite);
-    EXPECT_EQ(f->RightDockSite->Width(), width);
-    EXPECT_TRUE(f->RightDockSite->Splitter()->Visible());
+void ExpectDataTreeDocked(TfrxDesignerForm* f, TfrxDockSite* site, int width)
+{
+    EXPECT_EQ(f->DataTreeForm->HostDockSite(), site);
+    EXPECT_EQ(site->Width(), width);
+    EXPECT_TRUE(site->Splitter()->Visible());
     EXPECT_TRUE(f->DataTreeForm->Showing());
     EXPECT_EQ(f->DataTreeForm->Width(), width);
+}
+
+void ExpectDataTreeDockedRight(TfrxDesignerForm* f, int width)
+{
+    ExpectDataTreeDocked(f, f->RightDockSite, width);
     EXPECT_LT(f->ScrollBoxPanel->BoundsRect().Right, f->RightDockSite->Left());
 }
 
-// 查看 → 数据树: the first click hides the tree, the second shows it floating.
-void ToggleDataTree(TfrxDesignerForm* f)
+// Drags the splitter beside the site by dx pixels, away from the site, and
+// gives the width the site has then.
+int WidenBySplitter(TfrxDockSite* site, int dx)
+{
+    const int before = site->Width();
+    TControl* splitter = site->Splitter();
+    GuiTest::MouseDown(splitter, mbLeft, Point(1, 50));
+    GuiTest::MouseMove(splitter, Point(1 + dx, 50), {ssLeft});
+    GuiTest::MouseUp(splitter, mbLeft, Point(1 + dx, 50));
+    GuiTest::ProcessEvents();
+    EXPECT_GT(site->Width(), before);
+    return site->Width();
+}
+
+// 查看 → 对象查看器, 数据树 and 报表树 in ToolWindowItems.
+constexpr int kInspectorItem = 5;
+constexpr int kDataTreeItem = 6;
+constexpr int kReportTreeItem = 7;
+
+// The first click hides a docked tool window, the second shows it floating.
+void ToggleToolWindow(TfrxDesignerForm* f, int item)
 {
     f->ToolbarsMI->Click();
-    f->ToolWindowItems[6]->Click();
-    GuiTest::ProcessEvents();
-}
+    f->ToolWindowItems[item]->Click();
+    GuiTest::ProcessEvents();
+}
+
+void FloatToolWindow(TfrxDesignerForm* f, int item)
+{
+    ToggleToolWindow(f, item);
+    ToggleToolWindow(f, item);
+}
+
+void ToggleDataTree(TfrxDesignerForm* f) { ToggleToolWindow(f, kDataTreeItem); }
 
 TEST_F(Fixture, TheRightDockSiteTakesNoRoomOnceTheDataTreeLeavesIt)
 {
@@ -214,6 +252,7 @@
         GuiTest::ProcessEvents();
         ExpectPageReachesTheRightEdge(f);
         EXPECT_EQ(f->LeftDockSite1->Width(), c.OnTheLeft ? 143 : 0);
+        if (c.OnTheLeft) ExpectDataTreeDocked(f, f->LeftDockSite1, 143);
 
         // Docked there again, the tree and its site take their width again.
         if (!f->DataTreeForm->Visible()) ToggleDataTree(f);
@@ -233,12 +272,7 @@
     f->Show();
     GuiTest::ProcessEvents();
     // The splitter left of the right site dragged to the left.
-    TControl* splitter = f->RightDockSite->Splitter();
-    GuiTest::MouseDown(splitter, mbLeft, Point(1, 50));
-    GuiTest::MouseMove(splitter, Point(-39, 50), {ssLeft});
-    GuiTest::MouseUp(splitter, mbLeft, Point(-39, 50));
-    GuiTest::ProcessEvents();
-    const int widened = f->RightDockSite->Width();
+    const int widened = WidenBySplitter(f->RightDockSite, -40);
     ASSERT_GT(widened, 143);
     ToggleDataTree(f);
     ToggleDataTree(f);
@@ -248,6 +282,53 @@
     ExpectDataTreeDockedRight(f, widened);
 }
 
+TEST_F(Fixture, ALeftDockSiteWidenedForTheDataTreeTakesThatWidthAgain)
+{
+    TfrxDesignerForm* f = Open();
+    f->SetWindowState(wsNormal);
+    f->SetBounds(0, 0, 780, 560);
+    f->Show();
+    GuiTest::ProcessEvents();
+    TfrxDockSite* site = f->LeftDockSite1;
+    f->DataTreeForm->ManualDock(site);
+    GuiTest::ProcessEvents();
+    const int widened = WidenBySplitter(site, 40);
+    ExpectDataTreeDocked(f, site, widened);
+    const int page = f->ScrollBoxPanel->Width();
+    FloatToolWindow(f, kDataTreeItem);
+    ExpectTakesNoRoom(site);
+    EXPECT_GE(f->ScrollBoxPanel->Width(), page + widened);
+    f->DataTreeForm->ManualDock(site);
+    GuiTest::ProcessEvents();
+    ExpectDataTreeDocked(f, site, widened);
+    EXPECT_EQ(f->ScrollBoxPanel->Width(), page);
+}
+
+TEST_F(Fixture, ALeftDockSiteWidenedForTwoToolWindowsTakesThatWidthAgain)
+{
+    TfrxDesignerForm* f = Open();
+    f->SetWindowState(wsNormal);
+    f->SetBounds(0, 0, 780, 560);
+    f->Show();
+    GuiTest::ProcessEvents();
+    TfrxDockSite* site = f->LeftDockSite2;
+    const int widened = WidenBySplitter(site, 40);
+    const int page = f->ScrollBoxPanel->Width();
+    // The inspector alone holds the site at that width.
+    FloatToolWindow(f, kReportTreeItem);
+    EXPECT_EQ(site->Width(), widened);
+    EXPECT_EQ(f->Inspector->Width(), widened);
+    EXPECT_EQ(f->ScrollBoxPanel->Width(), page);
+    FloatToolWindow(f, kInspectorItem);
+    ExpectTakesNoRoom(site);
+    EXPECT_GE(f->ScrollBoxPanel->Width(), page + widened);
+    f->Inspector->ManualDock(site);
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(site->Width(), widened);
+    EXPECT_EQ(f->Inspector->Width(), widened);
+    EXPECT_EQ(f->ScrollBoxPanel->Width(), page);
+}
+
 TEST_F(Fixture, ADockSiteKeepsItsWidthWhileAnyOfItsToolWindowsShows)
 {
     TfrxDesignerForm* f = Open();
@@ -257,18 +338,13 @@
     const int width = site->Width();
     ASSERT_GT(width, 0);
     // 查看 → 报表树 twice floats the report tree; the inspector stays.
-    f->ToolbarsMI->Click();
-    f->ToolWindowItems[7]->Click();
-    f->ToolWindowItems[7]->Click();
-    GuiTest::ProcessEvents();
+    FloatToolWindow(f, kReportTreeItem);
     ASSERT_TRUE(f->ReportTreeForm->Floating());
     EXPECT_EQ(site->Width(), width);
     EXPECT_TRUE(site->Splitter()->Visible());
     EXPECT_EQ(f->Inspector->Width(), width);
     // 查看 → 对象查看器 twice: the site is empty.
-    f->ToolWindowItems[5]->Click();
-    f->ToolWindowItems[5]->Click();
-    GuiTest::ProcessEvents();
+    FloatToolWindow(f, kInspectorItem);
     ASSERT_TRUE(f->Inspector->Floating());
     EXPECT_EQ(site->Width(), 0);
     EXPECT_FALSE(site->Splitter()->Visible());
